In the ordering tests, a comparison that unexpectedly throws where an int is expected is not caught, so the failure is not tied to the case that caused it. In the table of failures, a comparison that unexpectedly returns shows up as a null message, and the int it gave is lost. Failures should say what the comparison actually did, so a regression can be read from the test output.

The built-in rules loop calls `_zu_lt` and `_zu_gt` directly inside `EXPECT_EQ`, and so do the two checks on `returns_true` and `returns_false`. These routines can throw, and a throw goes by longjmp to the innermost trap. The tests set no trap around these calls, so the runtime reports an uncaught error, which probably ends the process. Either way `EXPECT_EQ` never finishes, and `c.label` is never printed. The failure loop has the opposite weakness. It does run under `thrown`, but it discards the int result, so a comparison that wrongly succeeds is reported only as null against the expected text.

Both problems come from looking at one half of what a comparison can do. I want one small helper, `outcome`, that runs the comparison under `thrown` and describes the result as text: "returned " with the int, or "threw " with the message. Two one-line helpers, `returned` and `threw`, build the expected texts, so the prefixes are written once and every check compares like with like. I could instead keep the int checks and put a separate `thrown` check before each of them, but that needs a placeholder result and yields two failures for one throw. Adding labels to the failure table would not help much either, because the expected message already identifies the case and the missing piece is the returned int.

Take the "empty strings" case, where both expected answers are 0. Today a correct `_zu_lt` compares 0 with 0; with `outcome` it compares "returned 0" with "returned 0". If `_zu_lt` threw "boom" there, the present check would be abandoned midway, whereas the new one fails with "threw boom" against "returned 0", followed by the label. In the other direction, the `throws_boom` case expects "boom". If `_zu_gt` returned 1 instead, the present output shows null against "boom", and the new output shows "returned 1" against "threw boom".

The checks stay as strict as they are. The int is still compared exactly through its decimal form, and the thrown message is still compared in full. The differing prefixes mean that a return can never match an expected throw, even if the message happened to be a number. The streamed `c.message` in the failure loop becomes superfluous, because `EXPECT_EQ` prints the expected text itself. The comment there about null and `EXPECT_STREQ` also has to change, while its remark about a method that throws nil still applies.

The longjmp needs some care, since a frame that a throw crosses must own nothing with a destructor. The lambda inside `outcome` only calls the comparison and assigns an int, and the strings are built after `thrown` has come back. I pass the state in as an argument, so the tests keep using their own `s`.

@@ -4,6 +4,19 @@
 using namespace zu_test;
 
 namespace {
+
+std::string returned(int result) { return "returned " + std::to_string(result); }
+std::string threw(const char *message) { return std::string("threw ") + message; }
+
+// What a comparison did, in the words of returned or threw. It runs under a trap, so a throw where
+// an int is due fails only the check that asked, and a return where a throw is due shows its int.
+std::string outcome(zu_state_t *s, int (*compare)(zu_state_t *, zu_value_t *, zu_value_t *),
+                    zu_value_t *a, zu_value_t *b) {
+    int result = 0;
+    // The strings are made only after thrown is back: a throw must not cross their destructors.
+    const char *message = thrown([&] { result = compare(s, a, b); });
+    return message ? threw(message) : returned(result);
+}
 
 TEST(Ordering, BuiltInRules) {
     zu_state_t *s = state();
@@ -34,16 +47,16 @@
         {"empty strings", s->empty_string, s->empty_string, 0, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(_zu_lt(s, c.a, c.b), c.lt) << c.label;
-        EXPECT_EQ(_zu_gt(s, c.a, c.b), c.gt) << c.label;
+        EXPECT_EQ(outcome(s, _zu_lt, c.a, c.b), returned(c.lt)) << c.label;
+        EXPECT_EQ(outcome(s, _zu_gt, c.a, c.b), returned(c.gt)) << c.label;
     }
 }
 
 TEST(Ordering, FailuresAndMethods) {
     zu_state_t *s = state();
     // The boolean a method returns becomes the int result, true as 1 and false as 0.
-    EXPECT_EQ(_zu_lt(s, object({{"__lt", returns_true}}), num(1)), 1);
-    EXPECT_EQ(_zu_gt(s, object({{"__gt", returns_false}}), num(1)), 0);
+    EXPECT_EQ(outcome(s, _zu_lt, object({{"__lt", returns_true}}), num(1)), returned(1));
+    EXPECT_EQ(outcome(s, _zu_gt, object({{"__gt", returns_false}}), num(1)), returned(0));
     struct {
         int (*compare)(zu_state_t *, zu_value_t *, zu_value_t *);
         zu_value_t *a;
@@ -63,11 +76,11 @@
          "unsupported operand types for <: object and number"},
         {_zu_gt, object({{"__gt", throws_boom}}), num(1), "boom"},
     };
-    // thrown gives null when nothing was thrown, and EXPECT_STREQ fails on null against a text, so
-    // a comparison that returns normally fails its case. A method that throws nil ends in the
-    // built-in message, while "boom" comes through unchanged.
+    // A comparison that returns normally fails its case, because returned and threw never give the
+    // same text. A method that throws nil ends in the built-in message, while "boom" comes through
+    // unchanged.
     for (const auto &c : cases)
-        EXPECT_STREQ(thrown([&] { c.compare(s, c.a, c.b); }), c.message) << c.message;
+        EXPECT_EQ(outcome(s, c.compare, c.a, c.b), threw(c.message));
 }
 
 }  // namespace
